Two settings tests repeat the same setup to tell the configuration layer where run.dat lies, including a declaration order that has to be right. The test for a file that cannot be written changes the folder permissions, the file size limit and the SIGXFSZ handling, and restores them by hand in its body. An exception during a save would skip that restoration and disturb later tests. Keep this setup out of the test bodies, written once, with the process state restored however the saves end. A failure to restore the permissions must still fail the test. Every existing check stays.

Two tests need the configuration layer to know where run.dat lies. Both declare a CConfigShellRecord, set its runDatPath from RunDatPath() and pass its address to InstallConfigShell through a ScopedInstall. The statements are the same in both places. Only one of them explains why the record has to be declared before the installation, although the rule applies to both.

That order matters because the installed pointer refers to the local record. If the two declarations were swapped with a pointer to the record set up in some other way, the record could be destroyed while it is still installed. A small class can hold the record and the ScopedInstall as members, and C++ destroys members in reverse order of declaration. With the record declared first, the installation ends before the record does, and the rule is stated once beside the members it concerns.

The write failure test has a different problem. It makes the folder read-only, saves the old RLIMIT_FSIZE, ignores SIGXFSZ and lowers the soft limit to 0. After two calls of SaveRunSettings it undoes these steps in three statements. The comment there says that restoration comes before the checks because a failed ASSERT leaves the test at once. That protects against an early return from the checks, but not against an exception thrown by one of the saves.

If such an exception left the test body, the soft limit would stay at 0, SIGXFSZ would stay ignored and the folder would stay read-only. GoogleTest normally catches exceptions from a test body and goes on, so later tests in the same process would then probably fail when they write their own files. A destructor runs on that path as well as on the normal one, so I put the steps and their reversal into one scoped object, FailingWrites.

I keep the order of the steps. The constructor changes the permissions first, then reads the limit, then ignores the signal, and lowers the limit last. The signal has to be ignored before any write exceeds the limit, because SIGXFSZ ends the process by default. The destructor raises the limit first, then gives the signal its old handler, then restores the permissions, which is the order the test uses today. The hard limit stays as it is, so raising the soft limit again is permitted.

One detail changes with the move into a destructor. The overload of fs::permissions used today throws when it fails, and a destructor is noexcept by default, so a throw there would end the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A folder whose permissions cannot be restored therefore still fails the test, as a recorded failure with the system's message instead of an exception. I include system_error for that type.

I want the two saves in an inner block instead of letting FailingWrites live until the end of the test. With a soft limit of 0, any growth of a regular file fails, and the test program's own output may be redirected to one. The checks that follow should run with the limit, the signal handling and the permissions back to normal, as they do now. The block also makes it obvious which statements run while writes are refused.

As an example, take a process whose soft limit is 1048576 bytes at the start of this test. Today the limit is 0 during both saves and 1048576 again before ReadFile runs, provided that both saves return. With the scoped object the values are the same on that path. If the first save throws, the present code leaves the limit at 0, while the destructor sets it back to 1048576 as the exception leaves the block.

For the run.dat setup, the tag-name test sets g_RegEx_Sel to 2 and g_RegEx_Pattern_Char_User to "A-Z_" before RunDat_SaveTagRegEx is called. That function writes at the path answered by IConfigShell, so it needs the record installed with the path from RunDatPath(). Under both forms the installed record carries that path when the save starts, and the values 2 and "A-Z_" go to the same file. The helper fills in the path right after the installation instead of right before it. InstallConfigShell is only meant to put the pointer in use, so probably nothing asks for the path between these two steps.

I considered a plain function that returns a configured record, but the caller would still have to declare the ScopedInstall after it, so the order rule would stay in each test. For the write failure, a function that takes the saves as a lambda would need its own handling for exceptions, which a destructor gives without extra code. The tests already use ScopedInstall and AssertCount in this style, so scoped classes fit what is there. Both new classes belong in the anonymous namespace, because these tests are their users and no header needs to change.

FailingWrites must not be copied, since a second destructor would restore the state twice, so I delete its copy operations. The class for run.dat needs no such lines, because its ScopedInstall member already has deleted copy operations. The comment before RunDat_LoadTagRegEx speaks of the installed record, which the test body would no longer contain, so I word it in terms of the shell object instead.

No new test case is needed, because the existing checks cover the behaviour that matters. The write failure test still has to find the old text of Run.dat after both saves, and that depends on the writes really being refused inside the block. The two run.dat tests still have to see RunDat_SaveTagRegEx succeed, and that depends on the record being installed with the right path. In the test with repeated sections, the shell object is declared before AssertCount, as the record is today, so the order in which the two end also stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include <wx/fileconf.h>
 
@@ -51,6 +52,55 @@
     return names;
 }
 
+// Answers the configuration layer with the path of the shell's run.dat while it lives.
+class RunDatShell
+{
+public:
+    RunDatShell() : installed_(InstallConfigShell, &record_) { record_.runDatPath = RunDatPath(); }
+
+private:
+    // The installed pointer refers to the record, so the record is declared first and outlives
+    // the installation.
+    CConfigShellRecord record_;
+    ScopedInstall<IConfigShell*> installed_;
+};
+
+// Makes writes of file data fail while it lives. The folder is made read-only, and the file size
+// limit is lowered as well, because a read-only folder does not stop the super-user.
+class FailingWrites
+{
+public:
+    explicit FailingWrites(const std::string& folder) : folder_(folder)
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        // Writing past the size limit raises SIGXFSZ, which ends the process by default. Once it
+        // is ignored, the write fails with an error that the program can handle.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit goes to 0. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        struct rlimit none = oldLimit_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FailingWrites()
+    {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldSignal_);
+        // A destructor must not throw, so a failure is recorded as a failed check.
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    std::string folder_;
+    struct rlimit oldLimit_ {};
+    void (*oldSignal_)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST(AppFolders, LaidOutBelowTheDataFolderAndMade)
@@ -141,12 +191,8 @@
     // Changed in memory only; the save below has to bring the two values into the file.
     g_RegEx_Sel = 2;
     g_RegEx_Pattern_Char_User = "A-Z_";
-    // The shell's configuration answer gives the configuration layer this path.
-    CConfigShellRecord shell;
-    shell.runDatPath = RunDatPath();
-    // The installed pointer refers to the local record, so the record is declared first and
-    // outlives the installation.
-    ScopedInstall installed(InstallConfigShell, &shell);
+    // The save finds run.dat through the path that this shell answers.
+    RunDatShell shell;
     EXPECT_TRUE(RunDat_SaveTagRegEx());
     auto values = IniValues(home.cfgConfig() + "/run.dat");
     // The save changes its own keys within the existing file: a section it shares nothing with and
@@ -191,17 +237,15 @@
     home.Write(home.cfgConfig() + "/run.dat",
                "[MqttTagRegEx_PatternChar]\ng_RegEx_Sel=3\n[Other]\nz=1\n[MqttTagRegEx_PatternChar]\n"
                "g_RegEx_Pattern_Char_User=a-z\n");
-    CConfigShellRecord shell;
-    shell.runDatPath = RunDatPath();
-    ScopedInstall installed(InstallConfigShell, &shell);
+    RunDatShell shell;
     // Counts assertions from here on; the check after both saves expects that the repeated
     // sections raised none.
     testutil::AssertCount asserts;
     LoadUserConfigDat();
     LoadRunSettings();
     EXPECT_EQ(g_ImageOutPath, "/srv/dup");
-    // Finds run.dat through the path in the installed record, so the record has to be in place
-    // before this call.
+    // Finds run.dat through the path that the shell object answers, so that object has to be in
+    // place before this call.
     RunDat_LoadTagRegEx();
     EXPECT_EQ(g_RegEx_Sel, 3);
     EXPECT_EQ(g_RegEx_Pattern_Char_User, "a-z");
@@ -236,26 +280,14 @@
     home.Write(run, "[imageOutPath]\ndir=/old\n");
     g_ImageOutPath = "/new";
 
-    // Writes of file data fail (a read-only folder does not stop the super-user).
-    fs::permissions(home.editUnicode(), fs::perms::owner_read | fs::perms::owner_exec);
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write fails with an error that the program can handle.
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = old;
-    // Only the soft limit goes to 0. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
-    SaveRunSettings();
-    // Saved a second time to show that a repeated failure for the same file is reported once.
-    SaveRunSettings();
-    // Limit, signal and permissions are restored before the checks, because a failed ASSERT leaves
-    // the test at once and would keep them in force for the rest of the process.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    fs::permissions(home.editUnicode(), fs::perms::owner_all);
+    {
+        // The inner scope holds the saves alone, so the checks below run with limit, signal and
+        // permissions restored.
+        FailingWrites failing(home.editUnicode());
+        SaveRunSettings();
+        // Saved a second time to show that a repeated failure for the same file is reported once.
+        SaveRunSettings();
+    }
 
     std::string text;
     ASSERT_TRUE(testutil::ReadFile(run, text));
